The Windows tests for the secret store never check two things the program depends on: that saving a changed MQTT password replaces the old one, and that a saved password can be read by a different store object later, as after a restart. Please cover both. A test that stops halfway also leaves its password in Credential Manager until another test starts; each test should clear up when it ends.

`init()` removes the MQTT password before each test function, so every test starts from an empty store. Nothing does the same afterwards. If a test writes a password and a `QVERIFY` then fails, the function returns at once and the entry stays in Credential Manager until another test function runs `init()`. When that test is the last one, or is run on its own, the entry simply stays. This matters more once there are tests that finish with a password still stored.

Two properties deserve tests of their own. `SecretStore` keeps the password under a fixed service and key, `ZAV` and `mqtt-password`, so a second write should replace the first value. The entry also has to belong to the user's Credential Manager and not to the object that wrote it, because the program reads it through a new `SecretStore` the next time it starts. `init()` already leans on this when it clears the entry through a store of its own, but it ignores the answer, so it proves nothing.

For clearing up I use Qt Test's `cleanup()` slot, which runs after a test function even when one of its checks has failed. It only has to call `init()`, since the work is identical. A removal at the end of each new test would be skipped by the early return of a failing `QVERIFY`, which is exactly the case that leaves an entry behind. I keep `init()` as well, because a run that was killed may have left something. I add no check on the removal in `cleanup()`: removing an absent password is expected to be fine, and a failure there would only blur the result of the test itself.

The replacement test writes "a longer first one" and then "last" through the same store, requires `Outcome::Done` for both, and expects the read to give "last". The first value is longer on purpose: a store that kept the old entry would give back "a longer first one", and one that overwrote only the beginning would give back "lastnger first one". Either way the comparison fails. At present a store with such a fault could still pass a single write followed by a read.

The second test writes "kept" through a store in an inner block and waits for the answer before that store is destroyed. The wait is essential, because a store that goes away first takes its pending answer with it, and the write might not be complete. A new `SecretStore` then reads and must answer `Outcome::Done` with "kept"; if the password had been held only in the first object, the answer would be `Outcome::NotFound`. Both tests end with a password stored, and `cleanup()` takes it away.

@@ -24,6 +24,9 @@
         answerOf([&](SecretStore::Done done) { store.removeMqttPassword(std::move(done)); });
     }
 
+    // Runs after a failed check too, so that no test leaves its password with the user.
+    void cleanup() { init(); }
+
     void writtenReadAndRemoved() {
         SecretStore store;
         // Not ASCII, and with a blank: stored as the user typed it.
@@ -49,6 +52,43 @@
         QVERIFY(gone);
         QCOMPARE(gone->outcome, SecretStore::Outcome::NotFound);
         QVERIFY(gone->password.isEmpty());
+    }
+
+    // A changed password takes the place of the old one, also when it is shorter.
+    void secondWriteReplacesTheFirst() {
+        SecretStore store;
+        const QString last = QStringLiteral("last");
+        for (const QString& password : {QStringLiteral("a longer first one"), last}) {
+            const auto written = answerOf([&](SecretStore::Done done) {
+                store.writeMqttPassword(password, std::move(done));
+            });
+            QVERIFY(written);
+            QCOMPARE(written->outcome, SecretStore::Outcome::Done);
+        }
+        const auto read =
+            answerOf([&](SecretStore::Done done) { store.readMqttPassword(std::move(done)); });
+        QVERIFY(read);
+        QCOMPARE(read->outcome, SecretStore::Outcome::Done);
+        QCOMPARE(read->password, last);
+    }
+
+    // Written by one store and read by another, as after a restart of the program.
+    void passwordOutlivesTheStore() {
+        const QString password = QStringLiteral("kept");
+        {
+            SecretStore store;
+            const auto written = answerOf([&](SecretStore::Done done) {
+                store.writeMqttPassword(password, std::move(done));
+            });
+            QVERIFY(written);
+            QCOMPARE(written->outcome, SecretStore::Outcome::Done);
+        }
+        SecretStore later;
+        const auto read =
+            answerOf([&](SecretStore::Done done) { later.readMqttPassword(std::move(done)); });
+        QVERIFY(read);
+        QCOMPARE(read->outcome, SecretStore::Outcome::Done);
+        QCOMPARE(read->password, password);
     }
 
     // Removing what is not there is what was asked for.
